The helper that runs a child through a bounded pipe handles its own failure cases badly. When the child does not end in time, the case can still pass and the child stays behind with its input file open. When the reading does not finish in time, a late outcome can be stored in a promise that no longer exists. The temporary file and its folder are never removed. Please make a stuck child fail the case and not outlive it, make a late reading harmless, and clean up the file. Also add a case showing that a child with far more output than the limit still ends.

The helper `typed` writes a file, starts a child that types it into the pipe, waits for the pipe's outcome and then waits for the child. When everything goes well this is sound. The trouble lies in what happens when one of the two waits runs out, which is exactly when a test should be clear about what went wrong and leave nothing behind.

The first problem is the wait for the child. `WaitForSingleObject(process.hProcess, 20000)` has its result discarded, so `WAIT_TIMEOUT` looks the same as `WAIT_OBJECT_0`. The handles are closed either way, and closing a process handle does not end the process. A child blocked in a write therefore goes on running after the helper returns, with the typed file still open, and no check says so.

That matters most for the limit. `BoundedPipe` promises that the pipe is closed at once when the limit is passed, and the effect a child sees is that its writes stop blocking. Take a file of 2000000 bytes and a limit of 1000, and suppose the pipe reports `tooLarge` but stays open. Under the present lines the outcome arrives, the child stays blocked, 20 seconds go by, and the helper returns an empty, too large output. Checks on `tooLarge` and `bytes` would both pass.

With the result checked, the same input gives a failed `CHECK(ended)` after those 20 seconds, and the child is then terminated. When the pipe is closed as promised, the child's writes fail, it ends by itself, and the check passes. After `TerminateProcess` I wait up to 5 seconds more, because termination is asynchronous and the file can only be removed reliably once the child has let go of it.

The second problem is the lifetime of the promise. `outcome` is a local variable captured by reference in the Done, and it is declared after `pipe`, so it is destroyed before `pipe`. If the reading has not finished after 20 seconds, `typed` returns an empty `Output` and destroys the promise while the reading may still be under way. If the reading ends in that gap, `set_value` runs on a destroyed object. A test that should report one failed check could then crash or corrupt the cases after it.

Moving the promise above `pipe` would look like the smallest cure, but it is not enough. The destructor of `BoundedPipe` is documented as not waiting for the reading, so a Done that is already running could still overlap the end of the function. Shared ownership settles it: the lambda holds the promise through a `shared_ptr`, so whichever side finishes last releases it. The late value is simply dropped along with the shared state.

This also fits the forced termination. Killing a stuck child closes its write end, which may well be what lets a blocked reading finish, so a Done arriving after the timeout becomes more likely than it is today. `done` is settled before that point, so the helper still returns the empty `Output` in that situation, and the failed `CHECK(done)` has already recorded why. I take the future from the promise before the reading starts, which keeps the setup of the shared state in one place and in an obvious order.

A child that could not be started needs separate treatment. Today the code goes on to wait on a null process handle and close null handles. That does no real damage, but with a checked wait it would add a second, misleading failure about a child that never existed. I therefore keep the result of `CreateProcessW` in `started`, check it, and wait only if it is true. The reading is still started in that case, as it is now, because `startReading` also lets go of this process's write end.

The third problem is the file. It is written through a temporary `std::ofstream` whose state nobody looks at, and neither the file nor its folder is removed. If the write fails, the only sign is a puzzling outcome from the pipe. I close the stream explicitly and check it, so a full or unwritable temporary folder is reported as such. After the child has been dealt with, I remove the file and then the folder it lies in.

The removal ignores its errors on purpose. Failing to delete a temporary file says nothing about the pipe, and a case should not fail for it. I remove the two paths individually instead of recursively, so that a folder holding anything unexpected is left alone. The next call to `typed` asks for its folder again, so removing it between cases is fine. A scope guard would also cover exceptions, but the checks here count failures without throwing, so straight-line code is adequate and easier to read.

With the wait checked, one more case becomes worthwhile. An output only slightly above the limit may fit completely into the pipe's buffer and what has already been read, so the child could end even if the pipe were never closed. The new case uses 2000000 bytes against a limit of 1000, which is probably far beyond any buffer the pipe has. Since `pipe` is still alive while the helper waits for the child, its destructor cannot be what frees the child, so the case pins down the closing itself.

The checks added to the helpers all run on the thread of the case, which matters because the failure count in the harness has no lock. The Done on the reading thread still only stores the value. Finally, the code uses `std::chrono::seconds` and `std::move` and will use `std::error_code`, so I include `<chrono>`, `<utility>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -5,12 +5,15 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // A child's output read through a bounded pipe: all of it up to the limit,
@@ -19,12 +22,46 @@
 
 namespace {
 
+// Writes the file that the child types.
+void writeTypedFile(const std::filesystem::path& path, std::size_t fileBytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(fileBytes, 'a');
+    out.close();
+    CHECK(out.good());
+}
+
+// Removes the file again, and its folder with it. What cannot be removed is
+// left, since it says nothing about the pipe.
+void removeWithFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path.parent_path(), ignored);
+}
+
+// Waits for the child to end, which it does by itself once all of its output
+// is read or the pipe is closed on it, and closes its handles. A child that
+// does not end fails the case and is terminated, so that it does not outlive
+// the case with the file still open.
+void waitForEnd(const PROCESS_INFORMATION& process)
+{
+    const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
+    CHECK(ended);
+    if (!ended) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 // Runs cmd.exe's "type" of a file of the given size into the pipe; the
 // pipe's outcome.
 BoundedPipe::Output typed(std::size_t fileBytes, std::size_t limit)
 {
     const std::wstring file = freshTemporaryFolder(L"korvane-bounded-pipe") + L"\\output.txt";
-    std::ofstream(std::filesystem::path(file), std::ios::binary) << std::string(fileBytes, 'a');
+    writeTypedFile(std::filesystem::path(file), fileBytes);
     BoundedPipe pipe(limit);
     wchar_t folder[MAX_PATH];
     GetSystemDirectoryW(folder, MAX_PATH);
@@ -35,16 +72,19 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = pipe.writeEnd();
     PROCESS_INFORMATION process{};
-    CHECK(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-        nullptr, nullptr, &startup, &process));
-    std::promise<BoundedPipe::Output> outcome;
-    pipe.startReading([&outcome](BoundedPipe::Output output) { outcome.set_value(std::move(output)); });
-    auto future = outcome.get_future();
+    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != FALSE;
+    CHECK(started);
+    // Owned by the Done as well: a reading that ends after the wait below has
+    // run out must not find the promise gone.
+    const auto outcome = std::make_shared<std::promise<BoundedPipe::Output>>();
+    auto future = outcome->get_future();
+    pipe.startReading([outcome](BoundedPipe::Output output) { outcome->set_value(std::move(output)); });
     const bool done = future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     CHECK(done);
-    WaitForSingleObject(process.hProcess, 20000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (started)
+        waitForEnd(process);
+    removeWithFolder(std::filesystem::path(file));
     return done ? future.get() : BoundedPipe::Output{};
 }
 
@@ -60,6 +100,16 @@
 TEST_CASE(boundedPipeKeepsNothingOfAnOutputPastTheLimit)
 {
     const BoundedPipe::Output output = typed(100001, 100000);
+    CHECK(output.tooLarge);
+    CHECK(output.bytes.empty());
+}
+
+// The child has far more to write than the pipe holds, so it comes to its
+// end, which typed checks while the pipe object still exists, only because
+// the pipe is closed on it.
+TEST_CASE(boundedPipePastTheLimitLetsTheChildEnd)
+{
+    const BoundedPipe::Output output = typed(2000000, 1000);
     CHECK(output.tooLarge);
     CHECK(output.bytes.empty());
 }
